ContinuousMove ignores the space attribute of PanTilt and Zoom, so a velocity written for some other space is run as if it were in the generic one, at a speed the client never asked for. Stop treats any flag text other than "true" or "1" as false, so a PanTilt of "TRUE" is answered as a Stop while pan and tilt keep moving. Both requests should be refused with a fault that names the offending value, before the camera is called. Requests that leave the space out or empty, and Stops with proper xs:boolean values or none, should work as they do now.

Two operations here accept arguments that they do not understand and then act on a guess. ContinuousMove reads x and y from PanTilt and x from Zoom, and never looks at the space attribute that says what those numbers mean. Stop reads its two flags through flag(), which has no way to say that a text is not a boolean. In both cases the client gets a normal answer from a camera that did something else.

The space matters because the camera knows only one scale. The Velocity struct documents its range as -1..1 on every axis, with speeds beyond it held at the end. Suppose a client sends PanTilt with x="10", y="0" and space="urn:example:degrees", meaning ten degrees per second. Under the present code v.pan becomes 10 and v.tilt becomes 0, and bad stays false. The camera then receives 10, which it holds at 1, so a slow pan turns into a full-speed one.

With the check in place the same request stops at the space attribute. The answer is a ter:SpaceNotSupported fault whose reason quotes "urn:example:degrees" and gives the space that is offered. The camera is not called, so nothing moves. The same PanTilt without the attribute still passes on 10 and 0, because holding a speed at the end of the range is the camera's documented behaviour, and I have no reason to move that decision here.

The offered spaces already have names. operation.h declares kPanTiltVelocitySpace and kZoomVelocitySpace as what the PTZ service and the media profile both say, so comparing against those constants ties the check to the advertised text. A second copy of the URIs in this file could drift from them. PanTilt and Zoom each get their own constant, so a zoom space on PanTilt is refused as well.

An absent space attribute has to go on meaning the generic space, since that is how a plain request is written. I treat an empty attribute the same way. Some client libraries probably serialise an unset string as space="", and such a request names no other space, so refusing it would break a client that works today for no benefit. Any other text is compared exactly.

The Stop problem is the more awkward one, because its failure looks like success. flag() returns true for "true" and "1" and false for everything else that is present. Take a Stop with PanTilt "TRUE" and no Zoom: the present code calls stop(false, true), so only the zoom stop is requested. The client asked for pan and tilt to halt, receives whatever the zoom stop earns, normally a StopResponse, and the camera keeps turning until its timeout.

I considered reading an unreadable flag as true, on the grounds that stopping too much is safer than stopping too little. That is still a guess, and it would halt an axis that the client may have meant to leave running. Accepting more spellings such as "TRUE" or "yes" only moves the boundary, since xs:boolean has exactly four lexical forms. A fault tells the client that its request was not carried out, and it can send a correct one at once.

So the reader accepts "true", "1", "false" and "0", leaves the default of true alone when the element is absent, and refuses the rest. The element PanTilt with the text "TRUE" now gives a fault with the reason PanTilt "TRUE" is not an xs:boolean. An element that is present but empty falls under the same rule: today it counts as false, although an empty text is not a boolean either. Stop reads both flags before it calls the camera, so a good PanTilt next to a bad Zoom does not produce half a stop.

For the fault code of a bad flag I do not want to invent a sub-subcode. The move faults have specific ones, ter:InvalidVelocity and ter:SpaceNotSupported, but I know of none for a malformed Stop flag. The camera interface has CameraError::BadArgument, documented as ter:InvalidArgVal, and faultFor turns a CameraResult into the matching fault. Building such a result with the message filled in gives the generic invalid-argument fault by the route that camera refusals already take. That faultFor carries the message into the reason is what the comment on CameraResult::message promises, and a test should confirm it.

Adding the space check to the body of continuousMove would make it harder to follow, as the velocity part already carries a bad flag through three calls to number() and two extra conditions. Those conditions also make the flag inside number() redundant. Whenever number() sets *bad it returns nothing, and the caller sets bad for every missing value anyway. Dropping the out parameter therefore loses no case: a missing attribute, "0.5x" and "inf" all come back as nothing and are refused alike.

I therefore move the reading of the velocity into one helper that returns an optional fault, the shape that checkProfile and checkMoves already have at the call site. continuousMove then reads as a series of checks followed by the timeout. The helper keeps the rule that an absent PanTilt or Zoom leaves its fields unset, which the camera can tell from a speed of 0. It also keeps the ter:InvalidVelocity code and its present reason text, in case a client or a test matches on them.

One ordering detail changes for requests that are wrong twice. Within each element the space is checked before the numbers, because numbers in an unknown space say little. A PanTilt with a foreign space and x="abc" now gets the space fault, where it gets ter:InvalidVelocity today. PanTilt is still read before Zoom, and both are read before the timeout. The helper may have filled in pan and tilt before it refuses Zoom, but the Velocity it writes to is local to continuousMove and is discarded with the fault.

Tests should pin the refusals together with the absence of a camera call. For ContinuousMove that means a foreign space on PanTilt, a foreign space on Zoom beside a valid PanTilt, and the pan/tilt space used on Zoom. Each should give ter:SpaceNotSupported and an empty driver text. The accepting side needs the advertised space, an empty one and none at all, each leading to the same move. One case with x="0.5x" should still give ter:InvalidVelocity.

For Stop I would cover the four valid texts on each flag, both flags absent, and then "TRUE", "yes" and an empty element on either flag, checking that the fault names the right element. The comments need the same care as the code: the introduction should say that such requests are refused, and the remark above continuousMove should count an unknown space among the things that start no movement. The operation names and signatures stay as they are, so the operation table needs no change.

@@ -2,7 +2,9 @@
 // continuous velocity spaces, moves with timeouts, stops, presets, home and
 // auxiliary commands, all through the camera. Absolute and relative moves
 // are not offered: the line tells the driver nothing of where the camera
-// points, so no position is ever claimed.
+// points, so no position is ever claimed. A move in a space that is not
+// offered, or a stop whose flags are not booleans, is refused before the
+// camera is called: it would do something other than what was asked.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -37,25 +39,66 @@
   return actionNotSupported(c.traits.model + " has no moves");
 }
 
-// A velocity attribute: a number, NaN and infinities refused.
-std::optional<double> number(const std::optional<std::string>& text, bool* bad) {
+// A velocity attribute. Nothing when it is missing, is not a number, or is NaN or an infinity: the
+// attributes read with this are all required, so the caller refuses these cases alike.
+std::optional<double> number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text->c_str(), &end);
   // end at the start means that no number was read, as for an empty text; end short of the
   // terminator means something follows it, as in "0.5x".
-  if (end == text->c_str() || *end != '\0' || !std::isfinite(v)) {
-    *bad = true;
+  if (end == text->c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The space attribute of a PanTilt or Zoom element: the one offered, or none. An empty attribute
+// names no other space, so it counts as none.
+std::optional<SoapFault> checkSpace(XmlElement element, const char* offered) {
+  const std::optional<std::string> space = element.attribute("space");
+  if (!space || space->empty() || *space == offered) return std::nullopt;
+  return invalidArgument("ter:SpaceNotSupported",
+                         "no velocity space \"" + *space + "\"; the space is " + offered);
+}
+
+// Reads a Velocity element into *v, or says why it cannot be taken; *v may be partly filled then.
+// An absent PanTilt or Zoom leaves its fields unset, which the camera can tell from a speed of 0.
+// A Velocity with neither is no fault here and still reaches the camera.
+std::optional<SoapFault> readVelocity(XmlElement velocity, Velocity* v) {
+  const SoapFault notFinite =
+      invalidArgument("ter:InvalidVelocity", "a velocity is not a finite number");
+  if (XmlElement panTilt = velocity.child(ns::kSchema, "PanTilt")) {
+    // The space comes first: it says what the numbers mean.
+    if (auto f = checkSpace(panTilt, kPanTiltVelocitySpace)) return f;
+    v->pan = number(panTilt.attribute("x"));
+    v->tilt = number(panTilt.attribute("y"));
+    // A PanTilt element must give both x and y.
+    if (!v->pan || !v->tilt) return notFinite;
+  }
+  if (XmlElement zoom = velocity.child(ns::kSchema, "Zoom")) {
+    if (auto f = checkSpace(zoom, kZoomVelocitySpace)) return f;
+    v->zoom = number(zoom.attribute("x"));
+    if (!v->zoom) return notFinite;
+  }
+  return std::nullopt;
+}
+
+// Reads the argument called name, an xs:boolean, into *value, which keeps its default when the
+// argument is absent. Any other text is a fault: taken for false, "TRUE" would leave an axis
+// moving that the client wants stopped.
+std::optional<SoapFault> readFlag(const OperationContext& c, const char* name, bool* value) {
+  XmlElement e = argument(c, name);
+  if (!e) return std::nullopt;
+  const std::string t = e.text();
+  const bool yes = t == "true" || t == "1";
+  if (yes || t == "false" || t == "0") {
+    *value = yes;
     return std::nullopt;
   }
-  return v;
-}
-
-// An xs:boolean, or the default when absent.
-bool flag(XmlElement e, bool absent) {
-  if (!e) return absent;
-  const std::string t = e.text();
-  return t == "true" || t == "1";
+  // The same fault as for an argument that the camera itself refuses.
+  CameraResult refused;
+  refused.error = CameraError::BadArgument;
+  refused.message = std::string(name) + " \"" + t + "\" is not an xs:boolean";
+  return faultFor(refused);
 }
 
 OperationResult getNodes(const OperationContext& c) {
@@ -111,8 +154,9 @@
                              "</tptz:GetServiceCapabilitiesResponse>");
 }
 
-// Reads and checks the whole request before the one call to the camera, so a bad velocity or
-// timeout starts no movement, not even on the axis that was given correctly.
+// Reads and checks the whole request before the one call to the camera, so a bad velocity, a space
+// that is not offered or a bad timeout starts no movement, not even on the axis that was given
+// correctly.
 OperationResult continuousMove(const OperationContext& c) {
   if (auto f = checkProfile(c)) return OperationResult::failed(*f);
   if (auto f = checkMoves(c)) return OperationResult::failed(*f);
@@ -120,23 +164,7 @@
   if (!velocity)
     return OperationResult::failed(invalidArgument("ter:InvalidVelocity", "no Velocity"));
   Velocity v;
-  bool bad = false;
-  // An absent PanTilt or Zoom leaves its fields of v unset, which the camera can tell from a speed
-  // of 0. A Velocity with neither still reaches the camera.
-  if (XmlElement panTilt = velocity.child(ns::kSchema, "PanTilt")) {
-    v.pan = number(panTilt.attribute("x"), &bad);
-    v.tilt = number(panTilt.attribute("y"), &bad);
-    // A PanTilt element must give both x and y. number() does not flag a missing attribute, so it
-    // is caught here.
-    if (!v.pan || !v.tilt) bad = true;
-  }
-  if (XmlElement zoom = velocity.child(ns::kSchema, "Zoom")) {
-    v.zoom = number(zoom.attribute("x"), &bad);
-    if (!v.zoom) bad = true;
-  }
-  if (bad)
-    return OperationResult::failed(
-        invalidArgument("ter:InvalidVelocity", "a velocity is not a finite number"));
+  if (auto f = readVelocity(velocity, &v)) return OperationResult::failed(*f);
   // Stays unset when the request has no Timeout, which leaves the choice of a default to the
   // camera. A Timeout that is there but cannot be read is a fault, so that a client is not given
   // another running time than it asked for.
@@ -155,10 +183,13 @@
   if (auto f = checkProfile(c)) return OperationResult::failed(*f);
   if (auto f = checkMoves(c)) return OperationResult::failed(*f);
   // Both flags default to true, so a Stop without PanTilt and Zoom stops all movement; PanTilt
-  // "false" alone stops just the zoom.
-  return cameraAnswer(
-      c.camera->stop(flag(argument(c, "PanTilt"), true), flag(argument(c, "Zoom"), true)),
-      "<tptz:StopResponse/>");
+  // "false" alone stops just the zoom. Both are read before the camera is called, so a bad flag
+  // does not leave half a stop behind.
+  bool panTilt = true;
+  bool zoom = true;
+  if (auto f = readFlag(c, "PanTilt", &panTilt)) return OperationResult::failed(*f);
+  if (auto f = readFlag(c, "Zoom", &zoom)) return OperationResult::failed(*f);
+  return cameraAnswer(c.camera->stop(panTilt, zoom), "<tptz:StopResponse/>");
 }
 
 OperationResult getStatus(const OperationContext& c) {
